Clicking once with the cross-length tool, without dragging, finishes the label with a long axis of zero length. The label exists but is never drawn, so the user cannot see what was created. Dragging one end of an axis exactly onto its other end makes a finished label vanish in the same way.

A second point on top of the first should leave the label waiting for a usable one, with the preview back at the first point, so that click, move, click also works. A drag step that would collapse the dragged axis should leave the label as it was and still count as handled.

The problem starts in the two button handlers. While `state_` is 1 and fewer than two points are stored, both `OnLButtonDown` and `OnLButtonUp` append whatever `MapPoint` returns. As soon as `points_.count` is 2 they call `CompleteWithShortAxis`, which derives the short axis and finishes the label. Neither handler compares the second point with the first.

A plain click therefore completes the label. Take a press and a release that both map to (10, 20, 0). The press stores that point as entry 0, the release stores the same value as entry 1, and the count reaches 2. The short axis is derived from a long axis of length 0, so it has no length either. `DrawGl` then returns early, because the distance between entries 0 and 1 is below `1e-4f`. The user is left with a finished label that shows nothing.

`DragStep` can reach the same result from a finished label. It writes all four frame points back through `inverse_` without looking at them. If the pointer puts end 0 on top of end 1 at (10, 0, 0), both entries hold that value afterwards, and `DrawGl` stops drawing the label. If the button is released there, the label stays hidden. The two ends of the short axis have the same weakness, since `DrawGl` checks entries 2 and 3 against the same limit.

`DrawGl` already defines when an axis is too short to show, but it only hides the result. I want the code that stores points to respect the same limit, so that a pick or a drag of an end does not produce an axis that the drawing refuses. I give the limit one name, `kMinAxisLength`, and one test, `IsCollapsed`, and use that test for creation, dragging and drawing. If each place kept its own literal, the values could drift apart and the invisible labels would come back.

For creation I considered discarding the label when the second point coincides with the first. That would throw away a good first point, and the handlers already support a better answer: in state 1 with one stored point, another press or release may supply the second. So `AddLongEnd` declines a point that collapses the axis, the count stays at 1, and the label keeps waiting. A click followed by a move and a second click then draws the axis, and press, drag and release works as it does today.

With the new lines the click at (10, 20, 0) leaves one point and state 1, and the release still returns 1. If the next press maps to (40, 20, 0), the distance to the first point is 30, so `AddLongEnd` appends it and `CompleteWithShortAxis` runs. The check sits inside the helper, so the first point is accepted unconditionally. That matters when the first pick fails and the release is the event that brings entry 0.

The longer wait makes the preview end more important. `DrawGl` draws from `points_[0]` to `pointerPoint_` while one point is stored. Suppose the user presses at A, the last move reports B, and the release lands on A again. The release is declined, but `pointerPoint_` still holds B, so a line to B would remain until the next move. I therefore set `pointerPoint_` to the picked point in both handlers. The preview falls back to the first point and shows nothing until the pointer moves away. The same assignment helps when a release supplies the first point, because the preview then starts there and not at some earlier pointer position.

In `DragStep` I test the result of the step rather than the pointer position. Dragging one end can move other points too, so comparing the pointer with the partner's old position would not be reliable for every end. The four new points are computed into a local array first, and they reach `points_` only if the dragged axis still has a length. For a long axis from (0, 0, 0) to (10, 0, 0), moving end 0 to (10, 0, 0) now keeps entry 0 where the previous step left it. Moving it to (9, 0, 0) leaves a length of 1 and is stored as before.

The test looks at the dragged axis alone, and only when an end is grabbed, which is `partCode_` 1. `partIndex_` 0 and 1 select the pair starting at entry 0, while 2 and 3 select the pair starting at entry 2. Sliding a whole axis shifts both of its ends together, so it cannot shorten that axis. Checking both axes would also be harmful: if a label arrived with one collapsed axis, every end drag of the other axis would be refused. As written, pulling a collapsed axis apart is accepted.

A skipped step returns `partCode_`, like a step that moves something. Returning 0 would tell the caller that the event was not handled, although the label still holds the grabbed part. `partCode_` and `partIndex_` stay untouched, so the next move away from the partner continues the drag without a new press.

I keep the value `1e-4f` and measure it on the stored points, because that is how `DrawGl` judges them. In canvas coordinates one pixel on an 800-pixel canvas is about 0.0025, well above the limit, so a deliberate drag of one pixel still counts. A larger tolerance for shaky clicks would reject short axes that can be drawn today, and that is a separate decision. The drawing conditions themselves do not change; they only use the shared test.

Tests should pin down a press and release at one position: one stored point, state 1, a release that returns 1, and no text from the drawing. A following press elsewhere should give four points. Another case should move away, release on the first point and check that no preview is drawn. For dragging, each of the four ends should be placed on its partner, with unchanged points and a return value of 1, followed by a step away that moves the end again.

@@ -1,10 +1,11 @@
 /*
  * Measures a long axis and a short axis at right angles to it, and frames them with a dashed
  * rectangle. The first press captures a flat working frame in frame_ and inverse_; two picked
- * points then give the long axis, and CompleteWithShortAxis derives the short one. In points_,
- * entries 0 and 1 are the long ends, 2 and 3 the short ends. Right angles are worked out in frame
- * coordinates and mapped back through inverse_. PickForEdit records the grabbed part in partCode_
- * and partIndex_, which DragStep and DrawCross read.
+ * points that lie apart then give the long axis, and CompleteWithShortAxis derives the short one.
+ * Neither a pick nor a drag of an end may leave its axis without length, as it could not be drawn.
+ * In points_, entries 0 and 1 are the long ends, 2 and 3 the short ends. Right angles are worked
+ * out in frame coordinates and mapped back through inverse_. PickForEdit records the grabbed part
+ * in partCode_ and partIndex_, which DragStep and DrawCross read.
  */
 #include "workstation/labels/label_cross_length.h"
 
@@ -39,6 +40,19 @@
   // A zero vector stays zero instead of dividing by zero, so a drag along a collapsed axis slides
   // by nothing.
   return length > 0.0f ? Scale(v, 1.0f / length) : Point3{0.0f, 0.0f, 0.0f};
+}
+
+// An axis shorter than this has no usable direction and is not drawn. In the units of the points:
+// volume units, or canvas NDC, where a pixel is far larger.
+constexpr float kMinAxisLength = 1e-4f;
+
+bool IsCollapsed(const Point3& a, const Point3& b) { return Distance3(a, b) < kMinAxisLength; }
+
+// Stores a picked end of the long axis, except a second one on top of the first: the label then
+// keeps its one point and waits for a usable pick.
+void AddLongEnd(GrowArray<Point3>& points, const Point3& picked) {
+  if (points.count == 1 && IsCollapsed(points[0], picked)) return;
+  points.Append(picked);
 }
 
 // Rotation by angle about the z axis through c.
@@ -135,7 +149,11 @@
   if (state_ == 1) {
     if (points_.count < 2) {
       Point3 picked;
-      if (MapPoint(picked, point, window)) points_.Append(picked);
+      if (MapPoint(picked, point, window)) {
+        // The preview follows the press too, so a declined point leaves no old line on the screen.
+        pointerPoint_ = picked;
+        AddLongEnd(points_, picked);
+      }
     }
     // Also when the first pick failed and this press brings the second point: without its short
     // axis the label would be neither drawn nor pickable, and only "delete all" would clear it.
@@ -157,10 +175,15 @@
   LabelManager::DispatchScope scope(manager_);
   if (state_ == 1) {
     // Lets press, drag and release draw the axis in one gesture: the press stored point 0 and the
-    // release stores point 1.
+    // release stores point 1. After a click without a drag the release lies on point 0 and is
+    // declined; the next press or release elsewhere then brings point 1.
     if (points_.count < 2) {
       Point3 picked;
-      if (MapPoint(picked, point, window)) points_.Append(picked);
+      if (MapPoint(picked, point, window)) {
+        // Back to the first point when the release is declined, whatever the last move showed.
+        pointerPoint_ = picked;
+        AddLongEnd(points_, picked);
+      }
     }
     if (points_.count == 2) CompleteWithShortAxis();
     return 1;
@@ -277,7 +300,16 @@
     return 0;
   }
   // All four go back through inverse_, because a drag of one end can also move others.
-  for (int i = 0; i < 4; ++i) points_[i] = ApplyMatrix(inverse_, f[i]);
+  Point3 next[4];
+  for (int i = 0; i < 4; ++i) next[i] = ApplyMatrix(inverse_, f[i]);
+  if (partCode_ == 1) {
+    // An end on top of its partner would make the label vanish. Such a step is skipped but counts
+    // as handled, and the end stays grabbed, so the drag goes on once the pointer moves away.
+    // Only the dragged axis is tested: sliding a whole axis keeps its length.
+    const int first = partIndex_ < 2 ? 0 : 2;
+    if (IsCollapsed(next[first], next[first + 1])) return partCode_;
+  }
+  for (int i = 0; i < 4; ++i) points_[i] = next[i];
   return partCode_;
 }
 
@@ -341,8 +373,9 @@
   lastText_.clear();
   if (window == nullptr || !IsVisibleIn(window)) return;
   if (state_ == 1 && points_.count == 1) {
-    // Below this length the axis has no usable direction for the short axis and the rectangle.
-    if (Distance3(pointerPoint_, points_[0]) < 1e-4f) return;
+    // A collapsed axis has no usable direction for the short axis and the rectangle; AddLongEnd
+    // declines the same points, so whatever the preview shows can also be completed.
+    if (IsCollapsed(pointerPoint_, points_[0])) return;
     Point3 p[4] = {points_[0], pointerPoint_, {}, {}};
     // The preview uses the same construction as the finished label, so completing it does not
     // change its shape.
@@ -351,8 +384,7 @@
     return;
   }
   if (state_ != 2 || points_.count != 4) return;
-  if (Distance3(points_[0], points_[1]) < 1e-4f || Distance3(points_[2], points_[3]) < 1e-4f)
-    return;
+  if (IsCollapsed(points_[0], points_[1]) || IsCollapsed(points_[2], points_[3])) return;
   DrawCross(window, points_.data);
 }
 
